LayoutFrameStrip changes its input even when it fails. If the widths overflow, the strip is too large or it would have no pixels, the caller gets an error and an empty StripLayout, but frames in the ParsedGif already carry new stripX values for a strip that is never made. Any earlier positions are lost, and after a width overflow only some of the frames are renumbered. A failed layout should leave every frame's stripX as it was. Successful layouts must give the same positions, sizes and flags as today, and failures must return the same errors.

LayoutFrameStrip does two jobs in a single loop. It adds up the frame widths to find the size of the strip, and as it goes it writes the running total into each frame's stripX. Once the GIF is known to have frames, the checks that can refuse the layout come either inside that loop, for StripWidthOverflow, or after it, for the zero-byte NoFrames case and for StripTooLarge. By the time any of these checks returns an error, some or all of the positions have already been stored in the caller's ParsedGif.

The output parameter behaves better. It is reset to a fresh StripLayout at the start, and its width, height and bytes are assigned only after every check has passed, so a caller who gets an error sees an empty layout. The frames then contradict that layout, because they name columns in a strip that has no size. stripX is what DecodeFramesIntoStrip adds to stripBits to find a frame's columns, so it should only change together with a layout that was actually produced.

A concrete input is a GIF with nine frames of 8000 by 8000 pixels. With firstOnly, the strip is 8000 times 8000, or 64,000,000 bytes, and the layout succeeds. A second call for all nine frames needs 72000 times 8000, or 576,000,000 bytes, which is over the 536,870,912 bytes of kMaxStripBytes, so it returns StripTooLarge. Today the frames nevertheless come back with stripX 0, 8000, 16000 and so on up to 64000. With the new code the second call returns the same error, and each stripX is still what it was before that call, which is 0 for all nine if the records are freshly parsed.

The overflow case is less tidy still. With widths 2147483640, 10 and 5, the present loop sets the first stripX to 0 and the second to 2147483640, then finds the total 2147483650 above INT32_MAX and returns. The third frame is never reached, so it keeps its old value and the records mix two layouts. The parser probably cannot produce widths like these, but the function checks for them, so its failure path should be as clean as the others.

I separate measuring from placing. A helper, measureFrames, takes the ParsedGif as const, adds up the widths, finds the largest height and returns false when the total leaves the 32-bit range. Because it cannot write to the frames, the compiler itself rules out a stray assignment during measuring. A second helper, placeFrames, writes the positions, and LayoutFrameStrip calls it only after the last check that can fail.

The alternative is to keep the single loop and restore the old stripX values on each error return. That needs a copy of the positions, and the header promises that the function allocates nothing. It would also mean remembering the restore at three separate returns. A second pass over the frame records is cheap, since it touches two fields and adds one number per frame, and it only runs when the layout succeeds.

placeFrames can keep its running position in a 32-bit integer. measureFrames has tested the 64-bit total after every frame, so no partial sum that placeFrames computes exceeds INT32_MAX. Both helpers receive the same count, so with firstOnly only the first frame is measured and placed, and the stripX of later frames is left alone, just as it is now. The survey of transparency and disposal still covers all frames and still runs only on success.

Successful results do not move. Widths 5 and 10 with a largest height of 20 still give stripX 0 and 5, a width of 15, rows padded to 16 and 320 bytes. The error order is also the same: overflow is found first, then a strip without pixels, then one that is too large. The one difference a caller can notice is that stripX survives a failure. Callers in the program compare the result with GifError::None before using the layout, so I do not expect any of them to rely on the half-written positions, though the existing tests should be checked for that. The comment at the top of the file says that LayoutFrameStrip sets each frame's stripX without any condition, so it needs to state the condition.

A test should give the frames recognisable stripX values, such as 7, 8 and 9, and then provoke each failure in turn: the three overflowing widths, a strip over kMaxStripBytes, and frames of height 0. After each call it should expect the matching error and the values 7, 8 and 9 unchanged. A successful layout on similar records should then replace them, which shows that placing still happens.

@@ -1,6 +1,7 @@
 /*
  * Lays a parsed GIF's frames side by side in one 8-bit strip and decodes them into it.
- * LayoutFrameStrip must run first, setting each frame's stripX and sizing the strip.
+ * LayoutFrameStrip must run first: it sizes the strip and then sets the stripX of the frames in it.
+ * When the strip cannot be made, every stripX stays as it was.
  * DecodeFramesIntoStrip then aims each frame at its own columns through DecodeFrame, which clamps
  * the data offsets before calling the shared decoder.
  */
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Adds up the widths of the first `count` frames and finds their largest height. Returns false when
+// the widths do not add up within 32 bits. The frames are only read: the layout can still fail.
+bool measureFrames(const ParsedGif& gif, std::size_t count, std::int64_t& width, std::int32_t& height)
+{
+    width = 0;
+    height = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const GifFrame& f = gif.frames[k];
+        width += f.Width;
+        // Testing the 64-bit total here lets placeFrames add up the same widths in 32 bits.
+        if (width > INT32_MAX)
+            return false;
+        height = std::max(height, f.Height);
+    }
+    return true;
+}
+
 void surveyFrames(const ParsedGif& gif, StripLayout& out)
 {
     for (const GifFrame& f : gif.frames) {
         out.anyTransparent = out.anyTransparent || f.TransFlag == 1;
         out.allDispose2 = out.allDispose2 && f.Disposal == 2;
         out.needMask = out.needMask || f.Disposal == 2 || f.Disposal == 3;
+    }
+}
+
+// Sets the stripX of the first `count` frames, whose widths measureFrames has accepted.
+void placeFrames(ParsedGif& gif, std::size_t count)
+{
+    std::int32_t x = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        GifFrame& f = gif.frames[k];
+        // Each frame starts where the previous one ended: widths 5 and 10 give stripX 0 and 5.
+        f.stripX = x;
+        x += f.Width;
     }
 }
 
@@ -32,16 +62,8 @@
     const std::size_t count = firstOnly ? 1 : gif.frames.size();
     std::int64_t width = 0;
     std::int32_t height = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        GifFrame& f = gif.frames[k];
-        // Each frame starts where the previous one ended: widths 5 and 10 give stripX 0 and 5.
-        f.stripX = static_cast<std::int32_t>(width);
-        width += f.Width;
-        // The 64-bit total is tested before it could wrap the 32-bit stripX.
-        if (width > INT32_MAX)
-            return GifError::StripWidthOverflow;
-        height = std::max(height, f.Height);
-    }
+    if (!measureFrames(gif, count, width, height))
+        return GifError::StripWidthOverflow;
     // Rows are padded to whole 32-bit units, as a device-independent bitmap has them.
     const std::int64_t bytes = ((width + 3) & ~std::int64_t{3}) * height;
     // Widths 5 and 10 give 15, padded to 16; a height of 20 then makes 320 bytes.
@@ -52,6 +74,8 @@
     out.width = static_cast<std::int32_t>(width);
     out.height = height;
     out.bytes = bytes;
+    // Nothing can fail from here on, so the frames may take their new places.
+    placeFrames(gif, count);
     // The survey covers every frame, even when firstOnly keeps just frame 1 in the strip.
     surveyFrames(gif, out);
     return GifError::None;
